The typed-corpus test and the random-text test each spell out the same steps for reading a chord name and checking the outcome, and the two copies have drifted. Only the random test guards the read, so if a corpus name made the reader throw, the failure would not say which name it was. Both tests should read names the same way and report the offending text, with every present check kept.

Both tests do the same job per name: convert the text to a `CStringA` for the trace, open a `SCOPED_TRACE`, call `UpdateFromString` and pass the result to `ExpectSane`. The random test wraps the call in `ASSERT_NO_THROW`, while the corpus test calls it bare. An exception in the corpus loop would therefore leave the loop body and unwind the `SCOPED_TRACE` before googletest, with its default exception handling, reports it. The test would still fail, but the report would lack the chord name, which is the one thing needed to reproduce the problem.

I put the shared steps into one helper, `ReadSanely`, next to `ExpectSane`, and have it return the reader's result. Adding `ASSERT_NO_THROW` to the corpus loop would close the gap, but it would also make the two copies longer and leave them free to drift again. I keep `ExpectSane` as it is, because it states what a reading must leave, and the new helper only adds the act of reading. The helper takes the `CString` by value, since `UpdateFromString` needs a modifiable string and removes ignored punctuation from it. The narrow copy for the trace has to be made before the read for the same reason.

The helper returns an `int`, so it cannot use `ASSERT_NO_THROW`, which needs a void function. It uses `EXPECT_NO_THROW` with the result starting at -1, and each caller then asserts that the result is not -1. This way a throw still ends either test at the first bad name, and the corpus counters never count a name that threw. After a throw, `ExpectSane` also runs with -1 and adds at least one more failure under the same trace. That is harmless, because the test has already failed.

Take root `C`, suffix `(omit3)` and no bass. Today the trace holds `C(omit3)`, the reader gets a string from which it drops the parentheses, and the result goes through `ExpectSane` and into `read` or `refused`. With the helper, the trace text, the checks and the counter are the same. If the reader threw on that name, today's report would carry the exception without `C(omit3)`. The helper's failure is recorded while the trace is still open, so it names `C(omit3)`, and the corpus test then stops. For a random text such as `Cm7`, the helper makes the same read and the same checks as the present lines.

The corpus, the random seed, the alphabet and the number of iterations do not change, so the same names are read in the same order. The thresholds of 1000 on `read` and `refused` still apply to the same counts. These tests are themselves the check on the helper, so I see no need for a separate one. What must hold is that every name still reaches `ExpectSane` and that a throw fails the test with its text.

@@ -63,6 +63,19 @@
         EXPECT_GE(chord->GetChordRoot(), 1) << "a read chord has a root";
     }
 }
+
+// Reads `text`, shown with any failure, and checks what the reading leaves.
+// The reader's result, or -1 when it threw, which has then failed the test.
+int ReadSanely(ECChordSymbol *chord, CString text)
+{
+    // Copied first: the reader removes characters from `text` itself.
+    const CStringA shown(text);
+    SCOPED_TRACE(shown.GetString());
+    int result = -1;
+    EXPECT_NO_THROW(result = chord->UpdateFromString(text));
+    ExpectSane(chord, result);
+    return result;
+}
 } // namespace
 
 TEST_F(ChordSymbolFixture, TypedCorpusReadsSanelyUnderEveryPattern)
@@ -76,11 +89,8 @@
             for (const wchar_t *suffix : kTypedSuffixes)
                 for (const wchar_t *bass : {L"", L"/E", L"/Bb", L"/G#", L"|A", L"\\F", L"/x", L"/"})
                 {
-                    CString text = CString(root) + suffix + bass;
-                    const CStringA shown(text);
-                    SCOPED_TRACE(shown.GetString());
-                    const int result = chord->UpdateFromString(text);
-                    ExpectSane(chord, result);
+                    const int result = ReadSanely(chord, CString(root) + suffix + bass);
+                    ASSERT_NE(result, -1);
                     (result ? read : refused)++;
                 }
     }
@@ -145,12 +155,7 @@
             std::wstring text(static_cast<size_t>(random() % 9), L' ');
             for (wchar_t &ch : text)
                 ch = alphabet[random() % alphabet.size()];
-            CString typed(text.c_str());
-            const CStringA shown(typed);
-            SCOPED_TRACE(shown.GetString());
-            int result = -1;
-            ASSERT_NO_THROW(result = chord->UpdateFromString(typed));
-            ExpectSane(chord, result);
+            ASSERT_NE(ReadSanely(chord, text.c_str()), -1);
         }
     }
 }
